When Group 3 two-dimensional decoding reaches the return-to-control sequence, it reports the end of the page but stops just past the first end-of-line code and its tag. The position worked out from the stream and the buffered bytes then lies inside the sequence, not at the end of the coded data. When end-of-page is reported, the directly following end-of-line codes tagged 1 that belong to the sequence should also be consumed. Results and decoded lines must stay the same.

When `decode2d` gets `kRioEndOfPage` and `line.a0` is still negative, no run or mode has been decoded since the tag, so the end-of-line code ahead is the second in a row. The present branch only sets `d->eolCount` to 2 and leaves that code unread, as its comment says. This is enough to report the end of the page, but the reader is left standing near the start of the return-to-control sequence. `faxDecoderBufferedBytes` is documented as giving the end of the coded data when subtracted from `streamTell`, and at this point that promise does not hold.

Take a sequence of six end-of-line codes, each tagged 1, that starts on a byte boundary. It has 6 × 13 = 78 bits and fills 10 bytes with 2 padding bits. Today 13 bits are consumed, so the computed end is 2 bytes into the sequence and 8 whole bytes of it count as unused. With the new helper the other five codes go too, which consumes 78 bits and puts the computed end at byte 10. A short sequence of two codes takes 26 bits, padded to 4 bytes. It gives 2 today and 4 afterwards, because the loop takes the second code and then finds only 6 bits of padding or, if more data follow, bits that do not match.

I put this in a helper, `skipRestOfRtc`, that accepts one exact 13-bit pattern: eleven zeros, the 1 that ends the code, and the tag 1. Reusing `skipToEol` looks tempting, but it drops whatever bits stand before the next run of eleven zeros, so after a short sequence it could run into data that belong to something else. The exact match stops in front of fill, a different tag or the end of the data, and consumes none of it. The limit of six codes in total matters as well, because a following page of the same coding also begins with an end-of-line code and a tag, and that code must not be taken as part of the sequence.

The five remaining codes make 65 bits, more than the 64-bit word holds, so the helper calls `bitsEnsure` before each code. It then checks `r.count`, because a peek past the end of the data sees zero bits. The refill respects the byte limit, so a strip or tile never takes bytes beyond its own. `d->eolCount` stays 2, which still makes every later call report -1. The branch for an end-of-line code that ends a short line is left alone, since the next line needs that code, and the comment has to say which of the two cases leaves it unread.

A test should decode a line followed by the full sequence, expect -1, and check that `streamTell` minus the buffered bytes equals the end of the padded data. A second case should put another page directly behind the sequence and check that its first end-of-line code is still unread. A third should end the data after two codes and expect -1 both on that call and on the next one.

@@ -29,6 +29,22 @@
     bitsConsume(r, z + 1);
     if (zeros + z >= kEolZeros) return true;
     zeros = 0;
+  }
+}
+
+constexpr int32_t kRtcCodes = 6;  // the end-of-line codes of a whole return-to-control sequence
+
+// Drops the rest of a return-to-control sequence whose first code and tag have been read, so that the
+// reader stands where the coded data end: at most five more end-of-line codes tagged 1, each directly
+// after the one before. Anything else (fill bits, another tag, the end of the data) stops it and stays
+// unread; so does a further code, which belongs to whatever follows the sequence.
+void skipRestOfRtc(FaxBitReader& r, RasterStream* in) {
+  constexpr int32_t kCodeBits = kEolZeros + 2;  // 13: the zeros, the 1 that ends the code, the tag
+  constexpr uint32_t kTaggedEol = 0b11;         // those bits, right-aligned
+  for (int32_t i = 1; i < kRtcCodes; ++i) {
+    bitsEnsure(r, in, kCodeBits);
+    if (r.count < kCodeBits || bitsPeek(r, kCodeBits) != kTaggedEol) return;
+    bitsConsume(r, kCodeBits);
   }
 }
 
@@ -84,10 +100,12 @@
   }
   d->eolCount = 0;
   if (status == kRioEndOfPage) {
-    // An end-of-line code, left for the next line to skip: right after the tag it is the second in a
-    // row; later it ends a short line, whose rest is white (a black run open under a pass closes at a0).
+    // An end-of-line code, not consumed yet. Right after the tag it is the second in a row: the page ends
+    // here, and the rest of the return-to-control sequence is dropped. Later it ends a short line, whose
+    // rest is white (a black run open under a pass closes at a0), and is left for the next line to skip.
     if (line.a0 < 0) {
-      d->eolCount = 2;
+      d->eolCount = 2;  // whatever the sequence holds: every later call reports the end of the page
+      skipRestOfRtc(r, in);
     } else {
       status = kRioOk;
       if ((line.n & 1) && line.a0 > out[line.n - 1]) out[line.n++] = line.a0;
